Giving every stored profile the same scroll or pointer speed takes five `sensor --slot N NAME VALUE` calls today, one for each slot. The `sensor` command should accept `--all` to set such a speed in all five profiles at once. `--all` together with `--slot`, or with a setting shared by the whole mouse, should be refused, and the help should mention it.

The command edits one profile per run. `slot` is either the number given with `--slot` or -1 for the current profile, and `setOption` is called once with the profile that `cliProfileOf` returns for it. If a user types `sensor --all NAME 12` for a speed, `cliTakeSlot` takes nothing out. Three arguments then reach the check for exactly two, and the result is the usage error. Setting 12 everywhere therefore means five runs, each of which loads and saves the whole set.

I want a separate `--all` word rather than a special slot value such as `--slot all`. `cliTakeSlot` is shared by several commands and accepts only a number after `--slot`, so a word there would have to change its contract for all of them. `--all` can be taken out of `args` right after the slot, before the check that NAME and VALUE are what remains. That check then works as it is, and `sensor --all NAME` still ends in the usage error because only one argument is left.

Two combinations need a decision. `--slot 2 --all` contradicts itself, so it gets the usage error instead of one option silently winning. A shared setting such as `lift` has no copy per profile, and today `--slot` is refused for it with a message that says to leave the option out. I treat `--all` the same way, with the message naming whichever option was given, so the `--slot` wording stays exactly as it is. Accepting `--all` there would be harmless, but it would suggest that `lift` is kept with each profile.

For the edit itself, a loop over slots covers both cases. With `--all` it runs from 1 to `kProfileCount`, which is 5; otherwise it runs once with `slot`, and -1 still reaches `cliProfileOf` as the current profile. All changes go into the same in-memory `set`, which is saved once after the loop. With the new code, `sensor --all NAME 12` for a speed with the range 1 to 20 puts 12 into all five profiles. With 25, the first `setOption` call does not return `Ok`, so the command refuses the value and returns before `cliSaveStoredSet`, and no profile is stored half changed.

The usage line, the synopsis and the summary have to mention the new option, since otherwise nobody would find it. A test should store different speeds in the five profiles, run `--all`, and check that all five hold the new value. It should also check that an out-of-range value leaves the stored files alone, that `--all` with `--slot` gives `CliUsage`, and that `--all lift 1` gives `CliFailure`. A run without either option should still change only the current profile. Any test that compares the full usage text would need the new wording, which still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Printed by cliUsageError for any argument form runSensor does not accept.
-const QString kUsage = QStringLiteral("mousecfg-cli: usage: sensor [--slot N] NAME VALUE | sensor --list");
+const QString kUsage =
+    QStringLiteral("mousecfg-cli: usage: sensor [--slot N | --all] NAME VALUE | sensor --list");
 
 // Switches show "on|off"; other settings show their range, for example a range of 1 to 10 gives
 // "1-10".
@@ -44,8 +45,12 @@
     // SLOT stays -1 when there is no --slot, which makes cliProfileOf pick the current profile.
     if (const int code = cliTakeSlot(args, &slot, kUsage))
         return code;
-    // After the slot is removed, exactly NAME and VALUE must remain, and neither may look like an
-    // option.
+    // --all stands for every slot, so it cannot be combined with a single one.
+    const bool allSlots = args.removeAll(QStringLiteral("--all")) > 0;
+    if (allSlots && slot > 0)
+        return cliUsageError(kUsage);
+    // After the slot and --all are removed, exactly NAME and VALUE must remain, and neither may
+    // look like an option.
     if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) ||
         args.at(1).startsWith(QLatin1String("--")))
         return cliUsageError(kUsage);
@@ -60,23 +65,30 @@
         return cliRefuse(QStringLiteral("unknown setting \"%1\"; use one of: %2")
                              .arg(name, names.join(QStringLiteral(", "))));
     }
-    // A shared setting has no per-profile copy, so naming a slot for it is refused rather than
-    // ignored.
-    if (slot > 0 && !option.perProfile)
-        return cliRefuse(QStringLiteral("%1 is one setting for all profiles; leave out --slot").arg(name));
+    // A shared setting has no per-profile copy, so naming a slot or --all for it is refused rather
+    // than ignored.
+    if ((slot > 0 || allSlots) && !option.perProfile)
+        return cliRefuse(QStringLiteral("%1 is one setting for all profiles; leave out %2")
+                             .arg(name, allSlots ? QStringLiteral("--all") : QStringLiteral("--slot")));
 
     ProfileSet set = cliLoadStoredSet();
+    // Without --all the loop runs once, for SLOT (-1 is the current profile).
+    const int first = allSlots ? 1 : slot;
+    const int last = allSlots ? kProfileCount : slot;
     // setOption changes either the set or the chosen profile, depending on the option. Any result
     // other than Ok returns before the save, so the stored files stay as they were.
-    if (setOption(set, cliProfileOf(set, slot), name, value) != EditResult::Ok)
-        return cliRefuse(QStringLiteral("%1 must be %2, not \"%3\"").arg(name, valuesOf(option), value));
+    for (int target = first; target <= last; ++target) {
+        if (setOption(set, cliProfileOf(set, target), name, value) != EditResult::Ok)
+            return cliRefuse(QStringLiteral("%1 must be %2, not \"%3\"").arg(name, valuesOf(option), value));
+    }
     return cliSaveStoredSet(set);
 }
 
 CliRegistrar sensorCommand(
-    {QStringLiteral("sensor"), QStringLiteral("sensor [--slot N] NAME VALUE | sensor --list"),
+    {QStringLiteral("sensor"), QStringLiteral("sensor [--slot N | --all] NAME VALUE | sensor --list"),
      QStringLiteral("set a setting of the Mouse Setting panel in the stored profiles (--list names\n"
-                    "      them with their values; --slot only for the speeds kept with each profile)"),
+                    "      them with their values; --slot, or --all for all five profiles, only for\n"
+                    "      the speeds kept with each profile)"),
      runSensor});
 
 } // namespace
